The printout bench reports averages that are hard to use. The PDF figure includes the counting pass, so the cost of composing and writing has to be worked out by subtraction. The first, possibly slower printout is averaged in with the rest, and only wall time is shown. A pass that fails changes the exit code, but the bench says nothing and still prints a timing.

Report the counting pass and the output pass separately, in CPU and wall time, with the first PDF printout apart from the typical later one. The single job for a named printer needs the same split. A failed or cancelled pass should be named on stderr, with exit code 1 and no timings for that series.

The bench has one lambda, `ausdruck`, that runs a single pass for a given `ziel`, and it times that lambda through `bench::NsPerCall`. The first figure is the mean of five counting passes. The second is the mean of five bodies that each run a counting pass and then a pass to `ZielDrucker`. `NsPerCall` reads the steady clock around the whole loop and divides by the iteration count, so what comes out is a wall-time mean.

This makes the number I care about most, the cost of composing and writing the PDF, something the bench never states. If the counting pass shows 20 ms and the second figure shows 120 ms, I have to conclude that the output took about 100 ms. The two figures come from different loops run at different moments, so that subtraction also carries the noise of both.

The mean hides the first printout as well. Suppose the five combined bodies take 300, 100, 100, 100 and 100 ms. The present code reports 140 ms, which describes none of them. Fonts and pictures are probably loaded on first use, so a slow first run is to be expected. It is worth knowing, because a user who prints once pays exactly that price, but it should not shift the figure for the later ones.

Failures are the third weakness. When `f_AusdruckErstellen` returns false or sets `abgebrochen`, the lambda sets `ergebnis` to 1 and does nothing else. The loop goes on, and the mean then covers passes that may have stopped early. If the third counting pass fails at once, the figure even looks better than usual, and the only hint is the exit code.

The obvious candidate is `bench::Median`, which already gives CPU and wall medians. It times its whole body, though, and the output pass needs a counting pass before it, because the printer pass runs with the page count known. Wrapping both passes in one body would bring back the combined figure, and the helper has no way to leave part of a body untimed. It also returns only the medians, so the first run would be lost. I therefore keep its result type `TZeit` and its clocks `CpuMs` and `WallMs`, and take the samples around each pass in this bench.

The lambda splits in two. `gang` runs and times one pass, and `ausdruck` runs a whole printout in the order of the print command: the counting pass first, then the printer. The reset of `DruCtrl` stays inside the timed part of the counting pass, as it is today. The page count is taken over between the two passes, outside both timings.

There are now six printouts instead of five counting passes followed by five pairs. Sample 0 is the first printout and is reported as it stands. The other five, set by `Laeufe`, go into the medians. `f_Median` sorts everything after sample 0 and picks index `1 + Laeufe / 2`, which is 3, the middle of positions 1 to 5. It receives the series by value, so sorting does not disturb sample 0 in the caller's vector. CPU and wall time are sorted separately, because the run with the middle CPU time need not be the one with the middle wall time.

Take output passes of 300, 100, 101, 180, 99 and 100 ms wall time. The new report gives 300 ms for the first printout and 100 ms as the median, since the remaining five sort to 99, 100, 100, 101 and 180. The one disturbed run at 180 ms no longer moves the result. CPU time next to wall time also helps to tell a slower composer from a busy machine or a slow disk.

On a failed pass `gang` writes a short line to stderr, for example "the counting pass failed" or "the output pass was cancelled", and sets `ergebnis` to 1 as before. `ausdruck` returns false, the loop stops, and the timing lines for the series are skipped, because a median over samples that were never filled would be misleading. The heading and the line with pages and file size are still printed. If the very first counting pass fails, that line shows 0 pages, since the count is taken over only after a counting pass that succeeded.

The job for a named printer must still go out once, as it uses real paper, so it gets no warm-up and no median. It uses the same `ausdruck` with two single samples and reports its counting pass and its output separately. One behaviour differs there: if the counting pass fails, nothing is handed to the printer, whereas today the job follows regardless. I think that is right, because a printout whose counting pass failed has no reliable page count. A failure in the PDF series still does not prevent the attempt on the named printer.

The labels of the report lines change, so anything that searches the output for the old wording would have to follow; whether such a script exists still has to be checked. I keep `bench::Report` for the lines, with one line for CPU and one for wall time, so the layout stays that of the helper. The comment at the top describes the old pair of figures and has to be rewritten to match. `std::sort` and the sample series need `<algorithm>` and `<vector>`, which I include directly instead of relying on the bench header.

A bench like this has no unit test, so the check is a run with the normal data folder. It should show eight timing lines, four for the first printout and four medians, followed by the pages line, with exit code 0. Making `f_AusdruckErstellen` fail temporarily should give the stderr line, no timing lines and exit code 1. With a printer named, exactly one job should reach its queue.

@@ -1,7 +1,9 @@
 // What the full calculation printout of a project of two gas boilers costs on the PDF
-// printer: composing every block in the fullest scope, with the schematic drawing, and
-// writing the file; and the counting pass alone, which the print command runs first. Given a
-// printer of the print system, the same printout is also handed to that printer once.
+// printer: the counting pass, which the print command runs first, and the output pass, which
+// composes every block in the fullest scope, with the schematic drawing, and writes the file.
+// Each pass has its own figures in CPU and wall time: those of the first printout, and the
+// medians of the printouts after it. Given a printer of the print system, the same printout
+// is also handed to that printer once.
 //
 //     bench_printout [program folder [printer]]
 #include "bench/bench_util.h"
@@ -29,12 +31,36 @@
 #include "ui/framework/bitmap_list.h"
 #include "ui/framework/design.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ofenix;
+
+namespace {
+
+// The printouts the medians are taken from; the first printout comes on top of them.
+constexpr std::size_t Laeufe = 5;
+
+// The medians of CPU and wall time, each for itself, without the first printout.
+bench::TZeit f_Median(std::vector<bench::TZeit> reihe) {
+    const auto mitte = [&](double bench::TZeit::*art) {
+        std::sort(reihe.begin() + 1, reihe.end(),
+                  [art](const bench::TZeit& a, const bench::TZeit& b) { return a.*art < b.*art; });
+        return reihe[1 + Laeufe / 2].*art;
+    };
+    return {mitte(&bench::TZeit::Cpu), mitte(&bench::TZeit::Wand)};
+}
+
+void P_ZeitBerichten(const std::string& was, const bench::TZeit& zeit) {
+    bench::Report((was + ", CPU").c_str(), zeit.Cpu, "ms");
+    bench::Report((was + ", wall").c_str(), zeit.Wand, "ms");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -71,20 +97,35 @@
         const std::string pdf = tmpl + "/Kessel.pdf";
         vcl::Printer()->SetFileName(pdf);
         int seiten = 0;
+        // One pass, timed; a pass that fails or is cancelled is named and fails the bench.
+        const auto gang = [&](int ziel, bench::TZeit& zeit) {
+            bool abgebrochen = false;
+            const double c0 = bench::CpuMs(), w0 = bench::WallMs();
+            if (ziel == ZielZaehlen) DruCtrl = TDruCtrl{};
+            const bool erstellt = f_AusdruckErstellen(ziel, "", abgebrochen);
+            zeit = {bench::CpuMs() - c0, bench::WallMs() - w0};
+            if (erstellt && !abgebrochen) return true;
+            std::fprintf(stderr, "the %s pass %s\n", ziel == ZielZaehlen ? "counting" : "output",
+                         abgebrochen ? "was cancelled" : "failed");
+            ergebnis = 1;
+            return false;
+        };
         // As the print command: the counting pass, then the printer with the page count known.
-        const auto ausdruck = [&](int ziel) {
-            bool abgebrochen = false;
-            if (ziel == ZielZaehlen) DruCtrl = TDruCtrl{};
-            if (!f_AusdruckErstellen(ziel, "", abgebrochen) || abgebrochen) ergebnis = 1;
-            if (ziel == ZielZaehlen) seiten = DruCtrl.SeitenAnzahl;
+        const auto ausdruck = [&](bench::TZeit& zaehlen, bench::TZeit& ausgeben) {
+            if (!gang(ZielZaehlen, zaehlen)) return false;
+            seiten = DruCtrl.SeitenAnzahl;
+            return gang(ZielDrucker, ausgeben);
         };
         std::printf("two boilers, fullest scope with the schematic:\n");
-        bench::Report("  counting pass", bench::NsPerCall(5, [&](long) { ausdruck(ZielZaehlen); }) / 1e6, "ms");
-        bench::Report("  counting pass, compose and write the PDF", bench::NsPerCall(5, [&](long) {
-                          ausdruck(ZielZaehlen);
-                          ausdruck(ZielDrucker);
-                      }) / 1e6,
-                      "ms");
+        std::vector<bench::TZeit> zaehlen(1 + Laeufe), ausgeben(1 + Laeufe);
+        bool komplett = true;
+        for (std::size_t i = 0; komplett && i <= Laeufe; ++i) komplett = ausdruck(zaehlen[i], ausgeben[i]);
+        if (komplett) {
+            P_ZeitBerichten("  first, counting pass", zaehlen[0]);
+            P_ZeitBerichten("  first, compose and write the PDF", ausgeben[0]);
+            P_ZeitBerichten("  median, counting pass", f_Median(zaehlen));
+            P_ZeitBerichten("  median, compose and write the PDF", f_Median(ausgeben));
+        }
         std::printf("  pages: %d, file: %ld bytes\n", seiten,
                     static_cast<long>(std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0));
         if (argc > 2) {
@@ -94,11 +135,11 @@
                 ergebnis = 1;
             } else {
                 UserCfg.Drucker[1].Typ.Text = drucker;
-                bench::Report(("  counting pass, compose and hand to " + drucker).c_str(), bench::NsPerCall(1, [&](long) {
-                                  ausdruck(ZielZaehlen);
-                                  ausdruck(ZielDrucker);
-                              }) / 1e6,
-                              "ms");
+                bench::TZeit gezaehlt, gedruckt;
+                if (ausdruck(gezaehlt, gedruckt)) {
+                    P_ZeitBerichten("  counting pass for the printer", gezaehlt);
+                    P_ZeitBerichten("  compose and hand to " + drucker, gedruckt);
+                }
             }
         }
         delete f;
